Make the private window's event filter cheaper. While a window is attached, the filter looks up the input line, the view and the view's viewport for every event that gets past its first check. It then puts the event through a chain of tests, although painting, timer and hover events mean nothing to it. Pointer moves take the same route, and with mouse tracking on they arrive in streams. Events the filter has no use for should reach the base class with as little work as possible. Activity reporting, the pop-up menu and Ctrl+E must behave exactly as they do now.

The filter is the busiest code in this widget. It watches the widget itself, the input line and the view, so their repaints, timers, hover changes and pointer moves all pass through it. Only five event types matter to it: MouseMove, MouseButtonPress, MouseButtonRelease, ContextMenu and KeyPress. Everything else ends at the base class's eventFilter.

The present code does not take advantage of that. Once the check for a missing window or the child window is passed, it stores the type and then fetches pointers to the input line, the view and the viewport, whatever the type is. The first two are plain inline accessors, but viewport() is a call into Qt that the compiler probably cannot drop even when the result goes unused. After that, the type is tested in four separate if statements, and KeyPress appears in two of them.

A QEvent::Paint sent to the view shows the waste. As written, the present lines fetch three pointers, compare the type with MouseMove and MouseButtonPress inside isPointerActivity, then with KeyPress, MouseButtonRelease, ContextMenu and KeyPress again. That is six comparisons, none of which match, and then the event goes to the base class. With a single switch on event->type(), the same event takes the default branch, leaves the switch and goes to the base class without any control being looked up.

A MouseMove is the other frequent case. Today it also fetches the three pointers, matches in isPointerActivity, calls userAttends() and is still tested against the release, context menu and key press conditions before it reaches the base class. In the switch it shares a case with MouseButtonPress, calls userAttends() once and breaks. Since the viewport is set to track the pointer with no button held, moves come in long runs whenever the pointer crosses the window, so a shorter path for them is worthwhile even though each saving is small.

The reordering is safe because an event has exactly one type, so the present conditions on different types can never hold for the same event. The only type handled in two places is KeyPress: once for the input line, where it counts as activity, and once for the view, where Ctrl+E becomes the emoticon key. The input line and the view are different objects, so an if for one and an else if for the other give the same outcome. A plain letter typed in the input line still calls userAttends() and goes on to the base class. Ctrl+E in the view still calls emoticonKey() and returns true, and Ctrl+E in the input line is still only reported as activity and passed on.

The control lookups move into the cases that compare against them. A button release asks for the viewport only after the button has turned out to be the right one, so a left-button release costs one extra test and no lookup. A context menu event still compares watched with the input line, the viewport and the view, and is still swallowed for any of them. After popupMenu() the filter returns true at once, as it does now. That matters because the menu runs a nested event loop, and nothing of the widget should be touched afterwards.

With the two pointer types as case labels, isPointerActivity has no caller left, so it goes, and its remark about which pointer events count as attending moves to the case. The Ctrl+E test becomes a small helper in its place, isEmoticonKey, which keeps the key press case flat. It uses the same condition as before, Qt::Key_E with Qt::ControlModifier among the modifiers, so Ctrl+Shift+E still counts.

I also consider skipping userAttends() on pointer moves when PrivateWindow::flashing() is false. It would save the call during ordinary use, but userAttends() calls stopFlashing(), and it still has to be checked whether stopFlashing() does anything to the panel when the timer is already off. That decision belongs to the window rather than to its widget, so the filter goes on reporting every move and press.

Another option is a helper that lists the interesting types and returns early before the present chain. It would help the uninteresting events, but the list of types would then exist twice and could drift apart, and a pointer move would still walk through the remaining conditions. The switch keeps the list and the handling together.

A test should pin down behaviour, not speed. With a window attached, a move or press on the input line should stop the flashing and a release should not. A key press in the input line should stop it too. Ctrl+E sent to the view should open the emoticon picker once and be consumed, while a plain E sent there should not open it. A context menu event sent to the input line should be consumed without a menu opening. All of these should hold equally for the present lines and the new ones.

@@ -3,8 +3,9 @@
  * grey background and pointer tracking and filters events of the widget, the input line and the
  * view; attach registers the widget as the window's Placement and wires input focus, and detach
  * undoes both. The filter reports activity, swaps the controls' context menus for popupMenu and
- * turns Ctrl+E in the view into the emoticon key. Size, activation and close changes reach the
- * window here only while the widget is a free window, not the content of a child window.
+ * turns Ctrl+E in the view into the emoticon key; it sorts events by type before looking at the
+ * controls, since painting and the like pass through it too. Size, activation and close changes
+ * reach the window here only while the widget is a free window, not the content of a child window.
  */
 #include "conversation/qt/PrivateWindowWidget.h"
 
@@ -26,9 +27,9 @@
 using platform::toPixels;
 using platform::toTwips;
 
-// Only moves and presses count as the user attending; releases and other pointer events do not.
-bool isPointerActivity(QEvent::Type type) {
-    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
+// Ctrl+E, whatever other modifiers are held with it.
+bool isEmoticonKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_E && (key.modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -120,31 +121,41 @@
     // base class.
     if (!window || watched == subWindow())
         return ConversationWindowWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    QObject* input = &this->input();
-    QObject* view = &this->view();
-    QObject* viewport = this->view().viewport();
-    // Every key pressed in the input line counts too, characters as well as the window's keys.
-    if (isPointerActivity(type) || (type == QEvent::KeyPress && watched == input))
+    // Most events here (painting, timers, hovering) are of no interest: they leave by the default
+    // case, and the controls are looked up only in the cases that tell them apart.
+    switch (event->type()) {
+    // Only moves and presses count as the user attending; releases and other pointer events do
+    // not.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
         window->userAttends();
+        break;
     // The menu opens on the right button's release over the text or the input line; returning true
     // keeps the control from acting on that release.
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-        (watched == viewport || watched == input)) {
-        popupMenu();
-        return true;
-    }
-    if (type == QEvent::ContextMenu && (watched == input || watched == viewport || watched == view))
-        return true; // the window's own menu comes on the button's release
-    // Ctrl+E while the view has the keys goes to the window as its emoticon key instead of to the
-    // view.
-    if (type == QEvent::KeyPress && watched == view) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier)) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+            (watched == view().viewport() || watched == &input())) {
+            popupMenu();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched == &input() || watched == view().viewport() || watched == &view())
+            return true; // the window's own menu comes on the button's release
+        break;
+    // Every key pressed in the input line counts as attending too, characters as well as the
+    // window's keys. Ctrl+E while the view has the keys goes to the window as its emoticon key
+    // instead of to the view.
+    case QEvent::KeyPress:
+        if (watched == &input()) {
+            window->userAttends();
+        } else if (watched == &view() && isEmoticonKey(*static_cast<QKeyEvent*>(event))) {
             window->emoticonKey();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return ConversationWindowWidget::eventFilter(watched, event);
 }
